A client that loses its connection halfway through a multipart upload cannot ask the test server which parts have arrived. The etag goes out once, in the reply to the part, so resuming cannot be tested. Add GET /api/upload/multipart/parts, which takes uploadId and objectName and answers with the stored parts in number order, each with partNumber, size and etag, and whether the upload is completed. It should page with partNumberMarker and maxParts, and give nextPartNumberMarker while more parts remain. Aborted or unknown uploads get a 404. Existing routes must answer as before.

The part route writes the bytes to a `part-N` file in the session directory, computes the MD5 of the bytes and returns it as `etag`. That reply is the only moment at which the client learns the etag. `Session` holds `objectName`, `dir`, `aborted` and `completed`, so the server keeps no account of which parts it has accepted.

This matters for a client that restarts or loses a reply. If the bytes were stored but the answer never arrived, the client has to send the part again, because nothing on the server can tell it otherwise. A resuming client needs the numbers and etags of the stored parts before it can decide what is still to be sent, and a stand-in server that cannot supply them leaves that logic untestable.

I want the answer to come from a record in the session. The alternative is to scan `dir` for `part-N` files, parse the numbers out of the names and hash each file again. That would work without new state, but it reads whole parts from disk for every listing. It would also have to skip the `object` file, which complete probably writes into the same directory. The part route already has the number, the byte count and the hash in hand, so storing them there is cheaper and simpler.

The record is a `QMap<int, StoredPart>` in `Session`. A `QMap` iterates in key order, so the list is sorted by part number however the parts arrived, and `upperBound` finds the first part after a marker directly. A `QHash` would need sorting on each request. I give the member an explicit `{}` initializer because sessions are probably created by aggregate initialization with only the first two fields, and the other members already have defaults.

The order of operations in the part route needs care. Opening the file with `QIODevice::WriteOnly` truncates it, so when a part is sent a second time and the write fails, the earlier bytes are already gone. If the old record survived, the list would offer an etag that no longer matches the file. I therefore remove the record before the file is opened and insert the new one only after the write has succeeded.

An injected failure is a different case. That branch returns its 500 before the file is touched, so a part stored earlier remains intact on disk. Because the removal comes after that branch, the earlier record also remains, and the list goes on reporting the part correctly. A test that makes a resend fail on purpose therefore still sees the first copy listed.

As an example, suppose a client has uploaded parts 1, 2 and 4 with sizes 5, 5 and 3. At present it has three etags if it kept all three replies, and no route here lets it ask for them again. With the new route and no paging parameters, it gets three entries in the order 1, 2, 4, each with `size` and `etag`, and `completed` false. The gap at 3 shows directly that part 3 is still to be sent.

Paging is worth having from the start, because object stores commonly return parts in pages and a client that ignores the continuation loses parts silently. With `maxParts` set to 2, the same upload gives parts 1 and 2 and `nextPartNumberMarker` 2. A second request with `partNumberMarker` 2 gives part 4 and no `nextPartNumberMarker`. The marker is exclusive: it names the last part already seen, so the client passes it back unchanged.

I leave `nextPartNumberMarker` out when nothing remains, instead of sending zero or null. The loop's iterator decides this: if it has not reached the end after the page is full, there is more. Hence a page that happens to hold exactly the last parts does not promise another one. With parts 1 and 2 stored and `maxParts` 2, the reply has both parts and no marker, which is the boundary most easily got wrong.

The two paging values come from the client, so they need defined behaviour. An absent or empty value takes the default, which is 0 for the marker and 1000 for the page size. A `maxParts` of 0 would give an empty page that makes no progress, so it gets a 400, as do text such as "abc" and a marker of -1. A `maxParts` above 1000 is reduced to 1000 instead of refused, since the client still receives everything by following the marker.

For the other refusals I separate two situations. A request without a valid user gets a 401, so that a client can tell an expired sign-in from a lost upload. An unknown `uploadId`, an `objectName` that does not belong to it, or an aborted upload gets a 404 with "no such upload". For a resuming client, all three mean that it has to start again, and one status keeps that decision simple.

Abort removes the session directory but keeps the session, flagged as aborted. I also clear the part records there, so that the session never claims parts whose files have been deleted. The list route refuses aborted uploads in any case, so the clearing has no visible effect through it. It keeps the record and the disk in agreement for whatever reads the session later.

A completed upload stays listable, and the reply carries the `completed` flag from the session, which is probably only written at present. This helps the client that lost the reply to its complete request: it can see that the object was assembled instead of sending parts again. I leave complete itself alone, since it has to verify the files and gains nothing from trusting the record.

The existing replies do not change: the part route still returns only `etag`, and abort still returns its plain success. The tests should pin down order after parts arrive out of sequence, replacement of size and etag after a resend, the two-page walk, the exact-boundary page and the 400 for `maxParts` 0. They should also cover the 404 after an abort and `completed` turning true. No new header is needed, because `std::optional` already comes in through `utils/json.h`, and tests can reach everything over HTTP without a new declaration.

@@ -1,5 +1,6 @@
 // Multipart upload to the object store: init, parts kept on disk, complete assembling
-// the object in part order, abort. Controls make a part fail a number of times. The
+// the object in part order, abort, and a list of the parts stored so far, from which a
+// client can resume. Controls make a part fail a number of times. The
 // address "complete" answers serves the object under "/oss/" (no authorisation, HEAD and
 // byte ranges, as the other media), for as long as the server runs.
 #include "test_server.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// One upload, created by init and found again by its upload id. The part, complete and abort
+// What the part route answered for a part that is on disk, kept for the list of parts.
+struct StoredPart {
+    qint64 size = 0;
+    QString etag;
+};
+
+// One upload, created by init and found again by its upload id. The part, list, complete and abort
 // routes also compare objectName with what the client sends, so an id paired with another object's
-// name is refused. Once aborted is set, further parts and complete get a 400.
+// name is refused. Once aborted is set, further parts and complete get a 400, and the list a 404.
 struct Session {
     QString objectName;
     QString dir;
     bool aborted = false;
     bool completed = false;
+    // By part number, so the list comes out in part order whatever order the parts arrived in.
+    QMap<int, StoredPart> parts{};
 };
 
 // Everything the multipart routes remember for one server. The directories in sessions and the
@@ -52,6 +61,41 @@
 QString queryValue(const HttpRequest &req, const QString &key)
 {
     return req.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The most parts one list reply holds, and the page size when the client names none.
+constexpr int kMaxListedParts = 1000;
+
+// A whole number from the query: the fallback when it is absent or empty, nothing when it does
+// not parse or lies below `least`.
+std::optional<int> queryNumber(const HttpRequest &req, const QString &key, int fallback, int least)
+{
+    const QString text = queryValue(req, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return std::nullopt;
+    return n;
+}
+
+// One page of an upload's stored parts: at most `limit` of them, starting with the first part
+// numbered above `after`.
+Json partsPage(const Session &session, int after, int limit)
+{
+    Json parts = Json::array();
+    int last = after;
+    auto p = session.parts.upperBound(after);
+    for (; p != session.parts.cend() && int(parts.size()) < limit; ++p) {
+        parts.push_back(Json{{"partNumber", p.key()}, {"size", p->size}, {"etag", json::toStd(p->etag)}});
+        last = p.key();
+    }
+    Json page{{"parts", parts}, {"completed", session.completed}};
+    // Present only while parts remain, so a page that ends with the last part promises no other.
+    if (p != session.parts.cend())
+        page["nextPartNumberMarker"] = last;
+    return page;
 }
 
 } // namespace
@@ -125,13 +169,17 @@
             --left;
             return HttpReply::fail(500, QStringLiteral("injected failure"), 500);
         }
-        // Opening for writing truncates, so sending a part again replaces the earlier bytes.
+        // Opening for writing truncates, so sending a part again replaces the earlier bytes. The
+        // record of the earlier part goes first: if the write fails, its etag no longer matches
+        // the file and must not be listed.
+        it->parts.remove(partNumber);
         QFile f(it->dir + QStringLiteral("/part-%1").arg(partNumber));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return HttpReply::fail(500, QStringLiteral("disk"), 500);
         // Lower-case hex MD5 of the part. Complete hashes the stored file again and compares it
         // with the etag the client returns.
         const QByteArray etag = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        it->parts.insert(partNumber, StoredPart{bytes.size(), QString::fromLatin1(etag)});
         return HttpReply::ok(Json{{"etag", etag.toStdString()}});
     });
 
@@ -184,6 +232,24 @@
         return HttpReply::ok(Json{{"url", json::toStd(url)}});
     });
 
+    // What a client asks before it resumes: the parts already stored, a page at a time. A completed
+    // upload can still be listed, so a client that lost the reply to complete learns of it here.
+    server.route(QStringLiteral("GET"), QStringLiteral("/api/upload/multipart/parts"), [s](const HttpRequest &req) {
+        if (!req.uid)
+            return HttpReply::fail(401, QStringLiteral("登录已失效，请重新登录"), 401);
+        const MultipartState &st = stateOf(s);
+        const auto it = st.sessions.constFind(queryValue(req, "uploadId"));
+        if (it == st.sessions.constEnd() || it->objectName != queryValue(req, "objectName") || it->aborted)
+            return HttpReply::fail(404, QStringLiteral("no such upload"), 404);
+        // The marker is the last part number the client has seen; 0 comes before every part.
+        const std::optional<int> after = queryNumber(req, "partNumberMarker", 0, 0);
+        // A page of no parts would never get further, so the least is 1.
+        const std::optional<int> limit = queryNumber(req, "maxParts", kMaxListedParts, 1);
+        if (!after || !limit)
+            return HttpReply::fail(400, QStringLiteral("bad parts query"), 400);
+        return HttpReply::ok(partsPage(*it, *after, qMin(*limit, kMaxListedParts)));
+    });
+
     server.route(QStringLiteral("GET"), QStringLiteral("/oss/*"), [s](const HttpRequest &req) {
         const MultipartState &st = stateOf(s);
         const QString name = QUrl::fromPercentEncoding(req.path.mid(int(qstrlen("/oss/"))).toUtf8());
@@ -220,6 +286,8 @@
         // The session stays in the table, flagged, so late parts are refused and a repeated abort
         // still succeeds.
         it->aborted = true;
+        // The records go with the files they describe.
+        it->parts.clear();
         QDir(it->dir).removeRecursively();
         return HttpReply::ok();
     });
